The shared column numbering of a report counts the left edge of an empty text box that only frames the text of its row, although such a box is never a cell of that row. When the frame starts a few millimetres left of its text and nothing else starts there, the delimited and workbook exports get a column with nothing in it, and the real values move one place to the right. Such a frame should start no column. The rows themselves must stay as they are, and so must the option to leave out page footers.

The row side and the column side of this code disagree about what counts as a cell. gridRows removes an empty box that lies under text of the same row, because such a box is only a border and would push the text aside. gridColumns does not look at rows. It walks page.items and pushes rect.x() of every text box that passes the footer test, so the left edge of a removed frame still ends up in xs.

Take a frame with no text at x = 20 that is 170 mm wide, with "Name" at x = 22 and "Value" at x = 60 on the same top. The row has two cells, at 22 and 60. The present gridColumns collects 20, 22 and 60, and since these edges are more than 1 mm apart, all three remain. "Name" therefore maps to column 1 and "Value" to column 2, while column 0 belongs to a box that is not a cell. The delimited export takes the larger of the number of cells written so far and the columnOf result, so its line begins with an empty field.

The most direct cure is to let gridColumns take its edges from the cells of the rows. The rule for what is a frame then stays in one place, and the columns cannot drift away from it if that rule changes later. Repeating the test for empty text inside gridColumns would be wrong as well as redundant: an empty value field that frames nothing is still a cell and needs its column. Only the row knows whether there is text over the box.

Calling gridRows directly from gridColumns and skipping footer cells afterwards would almost work, but it handles withPageFooters too late. A footer text could then turn an empty body box on the same level into a frame, even though the caller asked for the footers to be ignored. I therefore move the row building into an internal rowsOf that takes the flag and filters the boxes before any row exists. gridRows becomes a call with true, which lets every text box through exactly as the present condition does, so its rows do not change.

With the same example, rowsOf yields the cells at 22 and 60, and gridColumns returns just those two edges. "Name" becomes column 0 and "Value" column 1. If a page header elsewhere in the report has text at x = 20, that edge is still collected from its own cell, and the numbering stays 20, 22, 60. This is right, because something really stands in the first column. A frame that shares its left edge with its first text makes no difference before or after, since the text supplies the same edge.

Frames are judged row by row. If a row has a frame but no text over it, the frame remains a cell of that row, and its edge still counts. I want that, because gridRows hands the same cell to the exporters and they need a column for it. The column list also cannot become empty through this change: a frame is removed only when a text lies over it, and that text is itself a cell with an edge.

Callers see a difference only where a frame's edge used to have a column to itself or decided how nearby edges merged. The workbook export also passes an item's own rect.x() to columnOf, and that item may be a frame whose edge is no longer in the list. Such an x then maps to a neighbouring column, which is probably harmless, but I still have to check what the workbook does with the result. The comment in textgrid.h speaks of the left edges of all text boxes and deserves a follow-up, as it will be slightly too broad.

A test should pin the example: columns 22 and 60 with the frame at 20, and 20, 22, 60 once a real text starts at 20 in another row. A second case should place an empty box with no text over it and expect its edge to stay. A third should put an empty body box under a footer text and call gridColumns with false, expecting the body box's edge and not the footer's.

@@ -1,8 +1,9 @@
 /*
  * Groups each page's text boxes into rows and gives the report one shared numbering of columns.
  * gridRows sorts boxes by top and starts a new row when a box lies more than 0.5 mm below the
- * row's first box, so that box's top is the row's top. gridColumns merges left edges within 1 mm,
- * and columnOf maps an x to one of them.
+ * row's first box, so that box's top is the row's top. gridColumns merges the left edges of the
+ * cells of such rows within 1 mm, so a box that only frames text starts no column, and columnOf
+ * maps an x to one of them.
  */
 #include "textgrid.h"
 
@@ -14,13 +15,14 @@
 namespace {
 constexpr double kRowTolerance = 0.5; // mm
 constexpr double kColumnTolerance = 1.0;
-}
 
-std::vector<GridRow> gridRows(const PreparedPage &page)
+// The rows of a page's text boxes. Page footers that are not wanted are left out before the rows
+// are made, so that a footer's text cannot turn an empty box of the body into a mere frame.
+std::vector<GridRow> rowsOf(const PreparedPage &page, bool withPageFooters)
 {
     std::vector<const PreparedItem *> texts;
     for (const PreparedItem &i : page.items)
-        if (i.kind == ObjectKind::Text)
+        if (i.kind == ObjectKind::Text && (withPageFooters || i.part != PagePart::Footer))
             texts.push_back(&i);
     std::stable_sort(texts.begin(), texts.end(), [](const PreparedItem *a, const PreparedItem *b) {
         return a->rect.y() < b->rect.y();
@@ -37,7 +39,8 @@
     }
     for (GridRow &r : rows) {
         // An empty box that lies under text of the same row only frames it (a row's border): as a
-        // cell of its own it would push that text aside.
+        // cell of its own it would push that text aside, and gridColumns would count its left
+        // edge as a column.
         std::erase_if(r.cells, [&r](const GridCell &c) {
             if (!c.item->text.trimmed().isEmpty())
                 return false;
@@ -51,13 +54,23 @@
     return rows;
 }
 
+}
+
+std::vector<GridRow> gridRows(const PreparedPage &page)
+{
+    return rowsOf(page, true);
+}
+
 std::vector<double> gridColumns(const PreparedReport &report, bool withPageFooters)
 {
     std::vector<double> xs;
+    // Taken from the cells, not from the boxes: a frame with text over it is no cell, and a column
+    // that only the frame starts would have nothing in it. An empty box that frames nothing is a
+    // cell and keeps its column.
     for (const PreparedPage &p : report.pages)
-        for (const PreparedItem &i : p.items)
-            if (i.kind == ObjectKind::Text && (withPageFooters || i.part != PagePart::Footer))
-                xs.push_back(i.rect.x());
+        for (const GridRow &r : rowsOf(p, withPageFooters))
+            for (const GridCell &c : r.cells)
+                xs.push_back(c.x);
     std::sort(xs.begin(), xs.end());
     std::vector<double> cols;
     // Edges within 1 mm of the last kept one are dropped: 10, 10.8 and 11.5 keep 10 and 11.5.
